With several threads, residuals split the matrix rows evenly by count, so a matrix whose entries crowd into a few rows leaves most threads waiting. Threads should get similar amounts of matrix work. For matrices stored as a triangle or applied transposed, multithreaded results may differ in rounding.

In compute_in, each thread takes its rows from share(a.n, team, me), whose bounds are n * t / threads. That balances the number of rows but ignores how many entries they hold, although the products with A cost time in proportion to the stored entries. A full upper triangle with n = 100 shows the effect: with two threads, rows 0-50 hold 3775 of the 5050 entries, so the first thread does about three quarters of the work. Iterative refinement calls compute for its residuals, so the imbalance is probably paid again at every step.

The row pointers are already prefix sums, so a binary search in a.ia finds balanced bounds without extra memory or a pass over the matrix. I give each row a weight of its entry count plus one. The one stands for the cost of the row itself, and it also makes the prefix weights strictly increasing. Searching on entries alone would stop at the first of several empty rows at the end and leave their residuals unwritten. For the triangle above, the total weight is 5150 and the middle target is 2575, so the bound becomes row 30 and the threads get 2565 and 2485 entries.

The loop that adds up the threads' sums is different, because every row there costs the same number of additions. It therefore keeps the even split, and compute_in needs two ranges: rows for the products and merged for that loop. This is safe because the loop runs only after wait_for_all, and it reads every thread's sums whichever rows that thread scattered. A single very dense row cannot be divided, so some threads may get an empty range, but they still reach both barriers.

Where threads have sums of their own, moving the bounds changes which products are added together first, so the last digits may change with more than one thread. One thread still takes rows 0 to n. A test should use small integer values, so that the sums are exact, and compare several thread counts with one thread. It should include a dense first row and empty last rows: with ia = 1, 4, 4, 4 and two threads, the bound is row 1, and the second thread must still write rows 1 and 2.

@@ -49,6 +49,28 @@
   return {bound(thread), bound(thread + 1)};
 }
 
+/// Like share, but balances the work of the products: a row weighs its number of entries plus one.
+template <class T>
+row_range share_entries(const csr_view<T>& a, int threads, int thread) {
+  // The rows before row i weigh i + ia[i] - 1. The one per row makes this strictly increasing, so
+  // that empty rows have an owner, too, and the last bound is n.
+  const int64_t weight = int64_t{a.n} + a.ia[a.n] - 1;
+  const auto bound = [&](int64_t t) {
+    const int64_t target = weight * t / threads;
+    int low = 0, high = a.n;
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (int64_t{middle} + a.ia[middle] - 1 < target) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  };
+  return {bound(thread), bound(thread + 1)};
+}
+
 /// r := b - A x, a row at a time.
 template <class T, class R>
 void gather(const csr_view<T>& a, row_range rows, const T* b, const T* x, T* r) {
@@ -119,7 +141,8 @@
     }
   };
   const auto work = [&](int team, int me) {
-    const row_range rows = share(a.n, team, me);
+    // Products cost by the entry, but adding up the threads' sums costs the same for every row.
+    const row_range rows = share_entries(a, team, me), merged = share(a.n, team, me);
     for (int64_t column = 0; column < nrhs; ++column) {
       const T* const b_column = b != nullptr ? b + n * column : nullptr;
       const T* const x_column = x + n * column;
@@ -136,7 +159,7 @@
       scatter<T, R>(a, rows, x_column, sums);
       // Every thread's scatter must be complete before any thread reads the other threads' sums.
       wait_for_all(team);
-      for (int i = rows.first; i < rows.last; ++i) {
+      for (int i = merged.first; i < merged.last; ++i) {
         sum total = all_sums[i];
         // Each thread adds up all the teams' sums, but only for the rows it owns.
         for (int t = 1; t < team; ++t) total.add(all_sums[n * t + i]);
